A frame with a bar-state key remembers between runs whether its toolbar and status bar are shown, but the frame base gives the user no direct way to change that. Right-clicking either bar should open a small menu with the check items "Toolbar" and "Status bar", which show or hide that bar at once. The last bar still shown must not be hideable from this menu, or there would be nowhere left to right-click. This is wanted for frames that keep their bar state and have both bars once loaded. Other frames, and controls placed inside a bar, stay as they are.

`LoadFrame` ends by recording the normal rectangle, restoring the placement and calling `LoadBarState`. For a frame constructed with a bar-state key, the last step brings back whether the toolbar and the status bar were shown. Nothing at this point lets the user change that state, so a frame depends on its own menus for it. Since the base class already owns remembering the choice, it is a sensible place to offer the choice too.

I attach the menu in `LoadFrame`, right after `LoadBarState`, and only when `m_barStateKey` is not empty. The designer's main frame and the frames built on `BaseSaveFrame` pass a profile key and get the menu. `PrintFrame` passes only a name and a placement key, so it does not: a choice made there would be forgotten when the frame closes. Toolbars are also created through `OnCreateToolBar`, where the tooltip handling is attached, but that function sees only one of the two bars. By the end of `LoadFrame`, both bars that `OnCreate` makes exist. A bar created later gets no menu, which is acceptable because bar state is restored at this same point.

The menu needs both bars to be useful. With a single bar, the only item would hide the very thing the user has to right-click to get it back. `OfferBarMenu` therefore returns without binding anything if either bar is missing. With two bars, each item is enabled only while the other bar is shown. The click has to land on a visible bar, so at least one is always shown, and this rule disables exactly the item that would hide the last one.

Take a frame with a profile key and both bars shown, where the user right-clicks the toolbar. Today `LoadFrame` binds nothing for that click, so the base class does nothing with it. With the menu in place, both items are checked and enabled, and choosing "Toolbar" calls `Show(false)` on the toolbar. If the user then right-clicks the status bar, "Toolbar" is unchecked but enabled, while "Status bar" is checked but disabled. Choosing "Toolbar" again brings the toolbar back.

I use `GetPopupMenuSelectionFromUser` instead of giving the items command ids and handling `wxEVT_MENU` in the frame. Commands of a `BaseFrameWnd` go to the active view before the frame handles them, so new ids would enter that routing and could clash with ids the programs already use. The popup call returns the chosen id directly, or `wxID_NONE` when the menu is dismissed. That value matches neither item, so dismissing the menu changes nothing. After a choice I call `SendSizeEvent`, so that the frame lays its contents out again around the bar that appeared or went away.

Two kinds of event have to open the menu. An empty part of a bar gives `wxEVT_CONTEXT_MENU`, whereas a toolbar button reports a right-click as `wxEVT_TOOL_RCLICKED`. A toolbar is mostly buttons, so handling only the first would make the menu seem unreliable. Context menu events also propagate from child windows to their parents, so a text field placed in a toolbar could open the bar menu in place of its own. The handler compares the event object with the two bars and skips the event when it came from anything else.

No new saving is needed. `Destroy` is documented to save the bar state before the window goes, so the choice made in the menu is kept by the existing path. If a frame has its own menu items for the bars, they probably read `IsShown` and would follow along, but that still has to be checked. If both bars were already hidden by some other route, there is still nothing to right-click, exactly as today.

A GUI test should cover a frame with a key and both bars, hiding one bar through the menu and checking that the other bar's item is disabled. It should also check that a context menu event from a control inside the toolbar is left unprocessed by the bar, and that a frame without a key, or with one bar only, does not react. Closing and reopening the frame should then find the chosen bar still hidden.

@@ -6,12 +6,17 @@
 #include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include "common/RegistryHelpers.h"
 #include "common/ui/FrameGeometry.h"
 #include "common/ui/View.h"
+
+namespace {
+void OfferBarMenu(wxFrame* frame);
+}
 
 BaseFrameWnd::BaseFrameWnd(std::wstring frameName, std::wstring placementKey, std::wstring barStateKey)
     : m_frameName(std::move(frameName)),
@@ -40,6 +45,8 @@
   m_normalRect = GetRect();
   m_placementRestored = RestorePlacement();
   LoadBarState();
+  // Only where the choice is kept for the next run.
+  if (!m_barStateKey.empty()) OfferBarMenu(this);
   return true;
 }
 
@@ -258,6 +265,49 @@
     if (event.GetSelection() != hidden->id) restore();
   });
 }
+
+// Asks in a menu at the pointer which bar to show or hide. The only bar
+// still shown cannot be hidden: nothing would be left to right-click.
+void AskForBar(wxFrame* frame, wxWindow* clicked) {
+  wxWindow* toolBar = frame->GetToolBar();
+  wxWindow* statusBar = frame->GetStatusBar();
+  if (!toolBar || !statusBar) return;
+  wxMenu menu;
+  wxMenuItem* toolBarItem = menu.AppendCheckItem(wxID_ANY, L"Toolbar");
+  wxMenuItem* statusBarItem = menu.AppendCheckItem(wxID_ANY, L"Status bar");
+  toolBarItem->Check(toolBar->IsShown());
+  toolBarItem->Enable(statusBar->IsShown());
+  statusBarItem->Check(statusBar->IsShown());
+  statusBarItem->Enable(toolBar->IsShown());
+  // Not sent as a command: the views and the frame need not know the ids.
+  const int chosen = clicked->GetPopupMenuSelectionFromUser(menu);
+  wxWindow* bar = nullptr;
+  if (chosen == toolBarItem->GetId()) bar = toolBar;
+  if (chosen == statusBarItem->GetId()) bar = statusBar;
+  if (!bar) return;
+  bar->Show(!bar->IsShown());
+  frame->SendSizeEvent();
+}
+
+// A right click on the toolbar or the status bar of a frame that has both
+// opens the menu above.
+void OfferBarMenu(wxFrame* frame) {
+  wxToolBar* toolBar = frame->GetToolBar();
+  wxStatusBar* statusBar = frame->GetStatusBar();
+  if (!toolBar || !statusBar) return;
+  const auto ask = [frame](wxCommandEvent& event) {
+    auto* clicked = wxDynamicCast(event.GetEventObject(), wxWindow);
+    // A control placed in a bar keeps its own context menu.
+    if (!clicked || (clicked != frame->GetToolBar() && clicked != frame->GetStatusBar())) {
+      event.Skip();
+      return;
+    }
+    AskForBar(frame, clicked);
+  };
+  toolBar->Bind(wxEVT_CONTEXT_MENU, ask);
+  toolBar->Bind(wxEVT_TOOL_RCLICKED, ask);  // on a button
+  statusBar->Bind(wxEVT_CONTEXT_MENU, ask);
+}
 }  // namespace
 
 wxToolBar* BaseFrameWnd::OnCreateToolBar(long style, wxWindowID id, const wxString& name) {
